Making the random drawings does more work than the drawings need. Every mark that is filled in shifts all the text behind it, including any nested drawing already embedded there, and builds short-lived strings for a few characters. With a large drawing count this adds up before anything is shown.

Please make filling in a drawing cost roughly in proportion to its length, with far fewer temporary strings. The same seed must still give exactly the same drawings, byte for byte, because runs are only comparable when they show the same icons.

`filled` expands a template in five steps, one for each of the marks `F`, `PLACE`, `I'`, `'N` and `U'`. Each step goes through `replaceEach`, which finds a mark, asks `made` for a text and calls `drawing.replace` at that position. Whenever the text differs in length from the mark, `replace` has to shift everything behind it. A drawing with many marks therefore has its tail moved many times, so the cost grows with the number of marks multiplied by the text behind them.

Nested drawings make this worse. The `I'` step runs before the numbers are filled, so a complete drawing in base64 may already stand behind attributes that still hold `'N`. If that text is 800 characters long and three numbers of several digits go in ahead of it, those 800 characters are moved three times. The temporaries are a second cost: a number first becomes a `QByteArray` from `oneOf(numbers)`, and then a quote is joined to it to form another string, only for the result to be copied into the drawing.

I want each step to write the drawing once from front to back. `replaceEach` copies the stretch before a mark into a second buffer, lets the callback append its text there, continues behind the mark, and finally copies the rest and swaps the two buffers. The cost of a step is then the length of its input plus its output, however many marks there are. When a mark does not occur at all, the step returns after the search and copies nothing. The buffers belong to one call of `filled`, so the further call of `next` inside the `I'` callback works on its own pair and cannot disturb the outer one.

Take `<rect width='N' height='16'/>` and the choice `1e-30`. Today the two characters `'N` at index 12 are replaced by the six characters `'1e-30`, after two small strings were built, and the 15 characters behind them move by four. With the new code, the first 12 characters are appended, then the quote and `1e-30` directly, then the remaining 15. Both ways give `<rect width='1e-30' height='16'/>`, 33 characters long.

One tempting shortcut is to insert the nested drawing last, so that its base64 text is never searched for numbers or units. I reject it because `oneOf` draws from `m_random`, and the nested drawing draws from it too. Moving that step would hand every later choice a different random value and so change the drawings for a given seed. The steps therefore keep their order, and within a step the callbacks still run from left to right, once for each mark.

The rule that inserted text is not searched again for the same mark must hold as well. The present loop gets this by advancing `at` past the inserted text, so that an `feFlood` keeps its capital F. In the new loop only the old text is searched while insertions go to the other buffer, so the rule holds by construction. Marks that an insertion brings in for a later step are still found, because that step searches the swapped result. Two marks standing side by side, as in `FFF`, simply give an empty stretch between them, and appending zero characters is harmless.

In `next`, I build the template by appending the chosen body and the closing tag to one `QByteArray`, which avoids a separate string for the body. `filled` then takes its argument by value and `next` moves the template into it, so its memory can serve as one of the two buffers. This needs `std::move`, hence the `<utility>` header. Reserving the input's length before writing avoids the smallest reallocations. I do not reserve a large fixed size, because the finished drawings are probably kept for a whole pass, and spare capacity in each could distort a memory figure.

What is worth pinning down is equality: for a fixed seed, a long sequence of results from `next` must match the sequence from the present code byte for byte. The sequence should be long enough to contain nested drawings and bodies with several filters, since those depend most on the order of the random choices.

@@ -17,6 +17,7 @@
 #include <array>
 #include <cstdio>
 #include <map>
+#include <utility>
 #include <vector>
 
 using namespace swabby;
@@ -44,9 +45,10 @@
         };
         // The body is chosen first and filled afterwards; a body with an image mark grows a nested
         // drawing through a further call of next.
-        return filled("<svg xmlns='http://www.w3.org/2000/svg' xmlns:xlink='http://www.w3.org/1999/xlink' "
-                      "width='16' height='16'>" +
-                      QByteArray(oneOf(contents)) + "</svg>");
+        QByteArray drawing("<svg xmlns='http://www.w3.org/2000/svg' xmlns:xlink='http://www.w3.org/1999/xlink' "
+                           "width='16' height='16'>");
+        drawing.append(oneOf(contents)).append("</svg>");
+        return filled(std::move(drawing));
     }
 
 private:
@@ -57,8 +59,9 @@
         return choices[m_random.bounded(static_cast<quint32>(Count))];
     }
 
-    /// Each capital letter that stands for something is replaced by one of what it may be.
-    QByteArray filled(const QByteArray &pattern)
+    /// Each capital letter that stands for something is replaced by one of what it may be. The memory of
+    /// the drawing that is given is used for the result.
+    QByteArray filled(QByteArray drawing)
     {
         static constexpr std::array numbers = {"0",    "1",    "16", "-1",   "1e-5", "1e-30", "1e9",
                                                "1e30", "0.5",  "3",  "100",  "nan",  "50%",   "30000",
@@ -80,27 +83,37 @@
             "<feImage xlink:href='#r' PLACE/>",
             "<feSpecularLighting kernelUnitLength='N' PLACE><fePointLight z='N'/></feSpecularLighting>",
         };
-        QByteArray drawing = pattern;
-        const auto replaceEach = [&](const char *mark, const auto &made) {
-            // Each search resumes after the text just inserted, so nothing a replacement put in is
-            // scanned again for the same mark: an feFlood put in for F keeps its own capital F.
-            for (qsizetype at = 0; (at = drawing.indexOf(mark, at)) >= 0;) {
-                const QByteArray text = made();
-                drawing.replace(at, static_cast<qsizetype>(qstrlen(mark)), text);
-                at += text.size();
+        // Each step writes the drawing once from front to back into this second buffer and then swaps
+        // the two, so what is put in never shifts the text behind it.
+        QByteArray written;
+        const auto replaceEach = [&](QByteArrayView mark, const auto &put) {
+            qsizetype found = drawing.indexOf(mark);
+            if (found < 0)
+                return;
+            written.resize(0);
+            written.reserve(drawing.size());
+            // Only the old text is searched, so nothing a replacement put in is scanned again for the
+            // same mark: an feFlood put in for F keeps its own capital F.
+            qsizetype copied = 0;
+            for (; found >= 0; found = drawing.indexOf(mark, copied)) {
+                written.append(drawing.constData() + copied, found - copied);
+                put();
+                copied = found + mark.size();
             }
+            written.append(drawing.constData() + copied, drawing.size() - copied);
+            drawing.swap(written);
         };
         // Order matters: filters come in before PLACE is expanded, and PLACE before the numbers,
         // so the marks they bring in are filled by the later steps.
-        replaceEach("F", [&] { return QByteArray(oneOf(filters)); });
-        replaceEach("PLACE", [] { return QByteArray("x='N' y='N' width='N' height='N'"); });
+        replaceEach("F", [&] { written.append(oneOf(filters)); });
+        replaceEach("PLACE", [&] { written.append("x='N' y='N' width='N' height='N'"); });
         // The nested drawing is a complete one from next, in base64; the closing quote that the
         // mark takes is put back.
-        replaceEach("I'", [&] { return next().toBase64() + '\''; });
+        replaceEach("I'", [&] { written.append(next().toBase64()).append('\''); });
         // The mark includes the quote before N, so only an N that opens an attribute value is
         // replaced, and the quote is restored.
-        replaceEach("'N", [&] { return '\'' + QByteArray(oneOf(numbers)); });
-        replaceEach("U'", [&] { return QByteArray(oneOf(units)) + '\''; });
+        replaceEach("'N", [&] { written.append('\'').append(oneOf(numbers)); });
+        replaceEach("U'", [&] { written.append(oneOf(units)).append('\''); });
         return drawing;
     }
 
